The cipher benchmarks check on their first iteration that varnel-cli and openssl produced the same bytes, but the SHA-256 benchmark checks nothing. Its output goes to /dev/null, so a wrong digest from varnel-cli would still yield a believable ratio. The digest comparison should be held to the same standard: if the two programs do not report the same digest, or one reports none, the benchmark should stop with an error that says so. Digests are also timed on the 256 MiB file only; we want a 60 KB digest run as well, so that its start-up cost shows.

The value of these benchmarks rests on both programs doing the same work, and today that is established for the cipher pairs only. The header comment says so itself: the cipher runs write raw output to files and the first iteration compares them. Stream256M_Sha256 passes two empty strings where the output paths belong, and RunPair starts with compared set to pair.oursOut.empty(), which is true for that pair, so the check inside the loop never happens.

The output is not even kept. RunProcess takes a second argument for the file that receives standard output, and it defaults to /dev/null. Both calls in the loop leave it at the default, so the line of hex each program prints is discarded. The only thing asked of a digest run is that both processes exit with status 0.

Suppose varnel-cli hashed only the first block of the 256 MiB input, printed 64 hex digits and exited with 0. Under the present lines reference.ok and ours.ok are both true, compared is already true, and the benchmark reports a very flattering ratio. That is the worst kind of benchmark failure, because the number looks like good news.

SameFile cannot simply be reused on captured output. openssl dgst frames the value, with a line such as SHA2-256(/tmp/varnel-bench-4711-input-60000)= followed by the digest, whereas varnel-cli mac probably prints the hex with no such prefix. The two lines would differ byte for byte even when the digests agree. Letter case may differ too, since nothing in this file fixes which case varnel-cli uses.

I could ask openssl for a different layout through its own options, or have both write binary output. The first only moves the framing, and the second needs an option of varnel-cli mac that I would have to assume exists. Keeping both command lines exactly as they are also keeps the existing benchmark comparable with earlier measurements, so I prefer to read the digest out of whatever each program prints.

PrintedDigest therefore looks for runs of hex digits and keeps the last one whose length is exactly the expected number, folded to lower case. The exact length matters because the openssl line contains shorter runs: A2 and 256 in the algorithm name, and 4711 and 60000 in the example path. None of those has 64 digits, so only the digest qualifies. The function appends a newline to the text before scanning, so a digest at the very end of the output counts even if the program prints no line ending.

Pair has to say which kind of comparison it needs. An empty path used to carry that meaning, but now every pair has two output files. I add digestDigits, which is 0 for programs that write a file themselves and 64 for a SHA-256 pair. One number answers both questions, whether standard output has to be captured and how long the digest must be. Its default of 0 means that EncryptPair needs no change.

The decision about what counts as a mismatch moves into a small function, Mismatch, which returns the message or an empty string. For cipher pairs it calls SameFile and gives the same text as today, "the two outputs differ". For digest pairs it distinguishes three cases: varnel-cli printed no digest, openssl printed no digest, or the two digests differ, in which case both values are in the message. Treating an absent digest as an error is essential, because two empty strings would otherwise compare as equal.

Take two concrete outcomes. If openssl's line ends in a digest starting ab12 and varnel-cli prints the same 64 digits in upper case, both fold to the same string, Mismatch returns an empty string and the run continues. If varnel-cli prints only 40 digits, no run has the length 64, and the benchmark stops with "varnel-cli printed no digest". Under the present lines both cases go through without any comment.

In RunPair, the path for standard output is chosen once before the loop: the pair's output file when digestDigits is not 0, and /dev/null otherwise. The cipher processes are thus started exactly as before. The digest processes write one short line to a file on every iteration instead of only the first. I want every iteration to run under the same conditions, and the cost of one line should not matter beside a whole process. RunProcess opens the file with O_TRUNC, so a line from an earlier run cannot be mistaken for the current one.

I keep the comparison on the first iteration, as for the ciphers. Checking each digest would be cheap, but the inputs and commands do not change within a run, and a single rule for all pairs is easier to explain in the header comment. The comparison happens after both processes have finished, so it adds nothing to either measured wall time.

The other gap is that the digest is timed only on the 256 MiB input, so the cost of starting varnel-cli mac is lost in the hashing. Start60K_Sha256 covers that with the same kStartBytes input size as the existing short cipher run. Since two benchmarks now need the same pair, the command lines move into DigestPair, next to them. Its registration leaves the iteration count to the library, like Start60K_Aes256Cbc, because one short run says little.

The header comment has to follow. It describes Start60K_* as an encryption, which is no longer true of all of them, and it limits the equality check to cipher runs. The output files deserve one look as well: a digest pair that stops with an error now probably leaves two tiny files in the temporary directory, as a failed cipher pair does with its much larger ones, and the next run overwrites them.

What needs confirming by hand is the layout of varnel-cli's line. The present comment says that both programs print one line of hex, and PrintedDigest relies on the digits standing together without separators. Beyond a normal run of both digest benchmarks, a useful check is to point one side at a different digest or a different input for a moment and see the error with both values, and then to confirm that the cipher benchmarks still pass their byte comparison.

@@ -3,16 +3,19 @@
 // machine slows both alike; the benchmark's time is varnel-cli's, and its counters give
 // openssl's time, the median of the pairs' ratios and both peak memories (from wait4).
 //
-//   Start60K_*     a 60 KB encryption, where start-up dominates
+//   Start60K_*     a 60 KB file, where start-up dominates
 //   Stream256M_*   a 256 MiB file, where throughput and memory under streaming show
 //
 // The cipher runs write raw output to files, and the first iteration checks that both wrote the
-// same bytes, so the two sides are known to do the same work.
+// same bytes. The digest runs print a line of hex, which is caught in files too, and the first
+// iteration checks that both lines give the same digest. So the two sides are known to do the
+// same work.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,27 @@
     return path;
 }
 
+// The digest in a program's printed output: the last run of exactly `digits` hex digits, in lower
+// case, because the programs put different text around it and may differ in letter case. Empty if
+// there is no such run.
+std::string PrintedDigest(const std::string& path, size_t digits)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string digest, run;
+    for (const char c : text + '\n') { // the newline ends a run that the text leaves open
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) {
+            run.push_back(static_cast<char>(std::tolower(byte)));
+            continue;
+        }
+        if (run.size() == digits)
+            digest = run;
+        run.clear();
+    }
+    return digest;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -75,9 +99,28 @@
 struct Pair {
     std::vector<std::string> ours;
     std::vector<std::string> reference;
-    std::string oursOut; // output files to compare; empty where the output is a printed line
+    std::string oursOut; // output files to compare
     std::string referenceOut;
+    // Hex digits in the digest that both programs print; their standard output then goes to the
+    // output files. 0 where the programs write those files themselves.
+    size_t digestDigits = 0;
 };
+
+// What is wrong with the results the pair left in its output files; empty if they agree.
+std::string Mismatch(const Pair& pair)
+{
+    if (pair.digestDigits == 0)
+        return SameFile(pair.oursOut, pair.referenceOut) ? "" : "the two outputs differ";
+    const std::string ours = PrintedDigest(pair.oursOut, pair.digestDigits);
+    const std::string reference = PrintedDigest(pair.referenceOut, pair.digestDigits);
+    if (ours.empty())
+        return "varnel-cli printed no digest";
+    if (reference.empty())
+        return "openssl printed no digest";
+    if (ours != reference)
+        return "the two digests differ: varnel-cli " + ours + ", openssl " + reference;
+    return "";
+}
 
 void RunPair(benchmark::State& state, const Pair& pair, size_t bytes)
 {
@@ -88,17 +131,21 @@
     double referenceTotal = 0;
     std::vector<double> ratios;
     long oursPeak = 0, referencePeak = 0;
-    bool compared = pair.oursOut.empty();
+    const bool printed = pair.digestDigits != 0;
+    const char* oursPrint = printed ? pair.oursOut.c_str() : "/dev/null";
+    const char* referencePrint = printed ? pair.referenceOut.c_str() : "/dev/null";
+    bool compared = false;
     for (auto _ : state) {
-        const ProcessRun reference = RunProcess(pair.reference);
-        const ProcessRun ours = RunProcess(pair.ours);
+        const ProcessRun reference = RunProcess(pair.reference, referencePrint);
+        const ProcessRun ours = RunProcess(pair.ours, oursPrint);
         if (!reference.ok || !ours.ok) {
             state.SkipWithError(ours.ok ? "openssl failed" : "varnel-cli failed");
             return;
         }
         if (!compared) {
-            if (!SameFile(pair.oursOut, pair.referenceOut)) {
-                state.SkipWithError("the two outputs differ");
+            const std::string problem = Mismatch(pair);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 return;
             }
             compared = true;
@@ -152,21 +199,34 @@
     RunPair(state, EncryptPair("aes-256-ctr", kKey256, InputFile(kStreamBytes)), kStreamBytes);
 }
 
-// varnel-cli mac without a key is the digest; both print one line of hex.
+constexpr size_t kSha256HexDigits = 64;
+
+// varnel-cli mac without a key is the digest; both print one line of hex, which RunPair sends to
+// the output files.
+Pair DigestPair(const std::string& input)
+{
+    const std::string ours = ScratchPath("ours.out"), reference = ScratchPath("openssl.out");
+    return {{VARNEL_CLI, "mac", "--digest", "SHA-256", "--in", input},
+            {OPENSSL_COMMAND, "dgst", "-sha256", input},
+            ours,
+            reference,
+            kSha256HexDigits};
+}
+
+void Start60K_Sha256(benchmark::State& state)
+{
+    RunPair(state, DigestPair(InputFile(kStartBytes)), kStartBytes);
+}
+
 void Stream256M_Sha256(benchmark::State& state)
 {
-    const std::string input = InputFile(kStreamBytes);
-    RunPair(state,
-            {{VARNEL_CLI, "mac", "--digest", "SHA-256", "--in", input},
-             {OPENSSL_COMMAND, "dgst", "-sha256", input},
-             {},
-             {}},
-            kStreamBytes);
+    RunPair(state, DigestPair(InputFile(kStreamBytes)), kStreamBytes);
 }
 
 } // namespace
 
 BENCHMARK(Start60K_Aes256Cbc)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Start60K_Sha256)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Stream256M_Aes128Cbc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Stream256M_Aes256Ctr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Stream256M_Sha256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
